The host loader's stand-ins let through misuse that Windows would not forgive. A critical section can be entered, left or deleted without having been initialised, or after its deletion. `_unlock` of one runtime lock passes while a different lock is held. `free` accepts any pointer, including a block from `_aligned_malloc` or one already released. Such a bug in the plug-in or its runtime passes our tests and then fails on a real machine. Each of these mistakes should end the test at once, with a message saying what was misused. Correct use must behave as it does today.

These stand-ins are worth having because they are stricter than a plain pass-through. They let the DLL run without Windows, and they keep books so that a mispaired call ends the process instead of going unnoticed. `LeaveCriticalSection` and `DeleteCriticalSection` look at `recursionCount`, `CrtUnlock` looks at a counter, and `AlignedFree` looks at `gAlignedHeap.live`. The books have gaps, though, and the gaps share one cause: most of them do not know which object a call is about.

Critical sections show this most clearly. The only state is the record in the DLL's own memory, and `InitializeCriticalSection` just overwrites that record. Take a zeroed 24-byte record that nobody has initialised. Entering it raises `recursionCount` to 1, leaving it brings the count back to 0, and deleting it then finds 0 and is content. Nothing objects at any step. The same sequence also passes on a section that has already been deleted, because `DeleteCriticalSection` leaves no mark of any kind.

The runtime's numbered locks have a similar hole. `CrtLock` and `CrtUnlock` ignore their argument and share `gCrtLocksHeld`. With `_lock(8)` followed by `_unlock(1)`, the counter goes from 0 to 1 and back to 0, so the check sees a perfect pair. In a real runtime lock 8 would still be held and lock 1 would have been released by someone who never took it. The comment says that only the pairing is checked, but what is checked is really the total.

The heaps are uneven. `AlignedFree` refuses a block that is not in `live`, which is right. `Free`, however, forwards whatever it gets to `std::free`. Blocks from `AlignedMalloc` come from `posix_memalign`, and `std::free` is the correct way to release those on the host, so a plug-in that calls `free` on a work buffer works perfectly here. On Windows the pointer from `_aligned_malloc` is not the start of a heap block, and the same call corrupts or aborts. That is the worst sort of gap for a test harness, because the host makes the bug harmless.

The remedy is for the host to remember objects by identity, outside the DLL's memory. For sections I keep a map from address to a state that is either initialised or deleted. `EnterCriticalSection`, `LeaveCriticalSection` and `DeleteCriticalSection` ask that map first. The address is the right key, since Windows does not allow a critical section to be copied or moved, and a copy at another address will therefore count as never initialised.

I considered marking the record itself instead, for example with a magic value in one of its unused fields. That needs no map, but it relies on memory the DLL owns. A bitwise copy of the record would carry the mark along, and uninitialised memory could hold anything. The host's own map has neither weakness, and the layout comment about `recursionCount` being the only field in use stays true.

Deleted sections stay in the map rather than being erased. This costs a small entry per address, and it allows the message to separate a section that was never initialised from one that was already deleted. Those two mistakes usually have different causes, such as a missing initialiser on one side and a shutdown order problem on the other, so the distinction is worth a two-value enum.

Initialising an address that is already in the map has to remain legal. The tests load the plug-in more than once, and an image may well land at the same address again, with its sections where the earlier image had them. A section on the stack can also reuse an address. `InitializeCriticalSection` therefore sets the state to initialised whatever it was before. The price is that a section left undeleted by an earlier load would hide a missing initialisation at the same address in a later one. I accept that, because refusing would stop correct programs.

For memory I want one set of records covering both heaps, since the interesting mistake is crossing from one to the other. Each block is recorded with the function that handed it out, the function that must take it back, and whether it has been released. `malloc` and `calloc` both name `free`, while `_aligned_malloc` names `_aligned_free`. A released block keeps its record until the address is handed out again, at which point the new allocation overwrites it. A second release can then be reported as such, and a legitimately reused address is never mistaken for a stale one.

With that in place, calling `free` on a block from `_aligned_malloc` ends the test with "free on a block from _aligned_malloc, which only _aligned_free releases", where today it quietly succeeds. The opposite crossing is already fatal today, but it claims that the block was never handed out by `_aligned_malloc`. It will now name `malloc` or `calloc` as the origin. A pointer nobody handed out keeps the present `_aligned_free` wording exactly. Null stays a no-op for both release functions, and a failed or refused allocation enters nothing in the records.

`gAlignedHeap` must keep its meaning, because the tests assign a fresh `AlignedHeap{}` to it and check that `live` is empty. That is why the block records are a separate map and not a replacement for `live`. If a test resets the books while a block is still out, releasing that block stops the process today, and it should go on doing so. I therefore keep the `live.erase` check after the new one, with its text unchanged.

The runtime locks become a map from lock number to depth. Taking the same number twice is fine as long as it is released twice, which matches recursive locks and the way the total counts now. In the earlier example, `_unlock(1)` finds no entry and stops with "_unlock(1) without _lock(1)". The old text carried no number, and the number is what a reader needs in order to find the culprit. To put such details in a message, `Stop` has to accept a format with arguments. I give it the printf format attribute, so that the compiler checks every call. The prefix, the newline, the flush and exit code 3 remain, so the existing messages come out as before.

The main risk is that the compiler's runtime inside the DLL relies on something I now refuse, such as entering a statically initialised section during attach or detach. The runtime has to obey these rules on Windows too, so it probably does not, but a full load and unload of the plug-in under the new books still has to confirm it. The extra cost is a map lookup per call. That is negligible for a test, and the records grow only with the number of distinct addresses and lock numbers.

Tests can pin this down without a faulty DLL, because `StandInFor` returns the very functions the plug-in calls. Exit tests could enter a zeroed section, enter a deleted one, take lock 8 and release lock 1, and pass an `_aligned_malloc` block to `free`, each expecting exit code 3 and the matching message. Beside them belong the legal cases: initialising a deleted section anew, nesting one lock number twice, releasing null, and reusing an address after a proper release.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace trelvane::host {
 
@@ -22,9 +24,14 @@
 #define HOST_CDECL __attribute__((cdecl, force_align_arg_pointer))
 
 // Ends the test at once: the plug-in's code is running and cannot be
-// returned to in a useful state.
-[[noreturn]] void Stop(const char* why) {
-    std::fprintf(stderr, "host loader: %s\n", why);
+// returned to in a useful state. Takes a printf format and its arguments.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Stop(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("host loader: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::fflush(stderr);
     _exit(3);
 }
@@ -49,6 +56,41 @@
 // The aligned allocator: the plug-in's work buffers.
 AlignedHeap gAlignedHeap;
 
+// Where each block the DLL was given came from, by its address, for the
+// aligned allocator and the runtime's own heap alike. A released block stays
+// on record until its address is handed out again, so that a second release
+// can be told from the release of memory that was never handed out.
+struct BlockRecord {
+    const char* allocator;  // the function that handed it out
+    const char* releaser;   // the one function that may take it back
+    bool released;
+};
+std::map<const void*, BlockRecord> gBlocks;
+
+// Records a new block and passes it on; a failed allocation leaves no record.
+void* HandOut(void* block, const char* allocator, const char* releaser) {
+    if (block == nullptr) return nullptr;
+    gBlocks[block] = BlockRecord{allocator, releaser, false};
+    return block;
+}
+
+// Records that `releaser` takes a block back. Stops if the block is unknown,
+// already released, or due to another function: the host's free() would take
+// a block of either heap, but Windows' would not. `allocators` names where
+// the releaser's blocks come from.
+void TakeBack(const void* block, const char* releaser, const char* allocators) {
+    const auto found = gBlocks.find(block);
+    if (found == gBlocks.end()) Stop("%s on a block %s never handed out", releaser, allocators);
+    BlockRecord& record = found->second;
+    if (record.released) {
+        Stop("%s on a block from %s that was already released", releaser, record.allocator);
+    }
+    if (std::strcmp(record.releaser, releaser) != 0) {
+        Stop("%s on a block from %s, which only %s releases", releaser, record.allocator, record.releaser);
+    }
+    record.released = true;
+}
+
 HOST_CDECL void* AlignedMalloc(size_t bytes, size_t alignment) {
     ++gAlignedHeap.allocations;
     if (gAlignedHeap.refuse > 0) {
@@ -58,35 +100,65 @@
     void* block = nullptr;
     if (posix_memalign(&block, std::max(alignment, sizeof(void*)), bytes) != 0) return nullptr;
     gAlignedHeap.live.insert(block);
-    return block;
+    return HandOut(block, "_aligned_malloc", "_aligned_free");
 }
 
 HOST_CDECL void AlignedFree(void* block) {
     if (block == nullptr) return;
     ++gAlignedHeap.releases;
+    TakeBack(block, "_aligned_free", "_aligned_malloc");
+    // A test may have reset the books while the block was out; they know
+    // nothing of it then.
     if (gAlignedHeap.live.erase(block) == 0) Stop("_aligned_free on a block _aligned_malloc never handed out");
     std::free(block);
 }
 
 // Critical sections: the host has one thread, so entering never waits; the
-// books catch a leave without an enter and a deletion while held. The
-// record is the 24-byte CRITICAL_SECTION; RecursionCount (the third field)
-// is the only one these use.
+// books catch a leave without an enter, a deletion while held, and the use
+// of a section before it is initialised or after it is deleted. The record
+// is the 24-byte CRITICAL_SECTION; RecursionCount (the third field) is the
+// only one these use.
 struct CriticalSection {
     uint32_t debugInfo, lockCount, recursionCount, owningThread, lockSemaphore, spinCount;
 };
 
-HOST_WINAPI void InitializeCriticalSection(CriticalSection* cs) { *cs = CriticalSection{0, ~0u, 0, 0, 0, 0}; }
-
-HOST_WINAPI void EnterCriticalSection(CriticalSection* cs) { ++cs->recursionCount; }
+// The state of each section the DLL has initialised. It is kept here and not
+// in the record, which may be uninitialised memory, and goes by address,
+// since Windows does not allow a section to be copied or moved. Deleted
+// sections stay, to be told from those never initialised.
+enum class SectionState { kInitialised, kDeleted };
+std::map<const CriticalSection*, SectionState> gSections;
+
+// Stops unless the section is ready for use. `caller` names the function the
+// DLL called.
+void RequireSection(const CriticalSection* cs, const char* caller) {
+    const auto found = gSections.find(cs);
+    if (found == gSections.end()) Stop("%s on a section never initialised", caller);
+    if (found->second == SectionState::kDeleted) Stop("%s on a section already deleted", caller);
+}
+
+// An address may be initialised again, whatever its state: a DLL loaded a
+// second time can find its sections where the first had them.
+HOST_WINAPI void InitializeCriticalSection(CriticalSection* cs) {
+    *cs = CriticalSection{0, ~0u, 0, 0, 0, 0};
+    gSections[cs] = SectionState::kInitialised;
+}
+
+HOST_WINAPI void EnterCriticalSection(CriticalSection* cs) {
+    RequireSection(cs, "EnterCriticalSection");
+    ++cs->recursionCount;
+}
 
 HOST_WINAPI void LeaveCriticalSection(CriticalSection* cs) {
+    RequireSection(cs, "LeaveCriticalSection");
     if (cs->recursionCount == 0) Stop("LeaveCriticalSection on a section not entered");
     --cs->recursionCount;
 }
 
 HOST_WINAPI void DeleteCriticalSection(CriticalSection* cs) {
+    RequireSection(cs, "DeleteCriticalSection");
     if (cs->recursionCount != 0) Stop("DeleteCriticalSection on a section still entered");
+    gSections[cs] = SectionState::kDeleted;
 }
 
 // No other module is loaded (the runtime asks for a shared libgcc, and
@@ -115,17 +187,33 @@
 HOST_WINAPI uint32_t GetCurrentThreadId() { return gThreadBlock[0x24 / 4]; }
 
 // The C runtime's numbered locks (its exit-function table): one thread, so
-// only the pairing is checked.
-int gCrtLocksHeld = 0;
-HOST_CDECL void CrtLock(int /*lock*/) { ++gCrtLocksHeld; }
-HOST_CDECL void CrtUnlock(int /*lock*/) {
-    if (gCrtLocksHeld-- == 0) Stop("_unlock without _lock");
-}
-
-// The runtime's own small blocks (not the plug-in's buffers).
-HOST_CDECL void* Malloc(size_t bytes) { return std::malloc(bytes); }
-HOST_CDECL void* Calloc(size_t count, size_t bytes) { return std::calloc(count, bytes); }
-HOST_CDECL void Free(void* block) { std::free(block); }
+// only the pairing is checked, for each lock by itself. A lock may be taken
+// more than once and is held until it is released as often; the map has the
+// depth of each lock now held.
+std::map<int, int> gCrtLockDepths;
+
+HOST_CDECL void CrtLock(int lock) { ++gCrtLockDepths[lock]; }
+
+HOST_CDECL void CrtUnlock(int lock) {
+    const auto held = gCrtLockDepths.find(lock);
+    if (held == gCrtLockDepths.end()) Stop("_unlock(%d) without _lock(%d)", lock, lock);
+    if (--held->second == 0) gCrtLockDepths.erase(held);
+}
+
+// The runtime's own small blocks (not the plug-in's buffers). They are on
+// record with those buffers, so that neither heap takes the other's blocks,
+// but do not count in the aligned allocator's books.
+HOST_CDECL void* Malloc(size_t bytes) { return HandOut(std::malloc(bytes), "malloc", "free"); }
+
+HOST_CDECL void* Calloc(size_t count, size_t bytes) {
+    return HandOut(std::calloc(count, bytes), "calloc", "free");
+}
+
+HOST_CDECL void Free(void* block) {
+    if (block == nullptr) return;
+    TakeBack(block, "free", "malloc or calloc");
+    std::free(block);
+}
 
 // Runs the initialisers in [first, last), skipping empty entries.
 using Initialiser = void (*)();
